The filter edit's tests try one malformed ValidChars literal, with both brackets missing, on an edit limited to digits. Also cover literals missing just one bracket, and a malformed literal on an edit without limits, so a half-read set cannot slip through. Failures over the digit set should name the literal.

TFilterEdit promises that a literal that does not read keeps the old set. The present test checks this with `'a'..'z'`, which has neither bracket, on an edit already limited to the digits. A reader that checks only the opening bracket, or only the closing one, would still refuse that literal and pass. The more likely typing mistake, one forgotten bracket, is not tried here. The edit in its default state, where `validChars()` is `[]`, is a separate case: a wrongly accepted set would take characters out of text that was never limited.

For the digit set I loop over three literals: no brackets, no closing bracket and no opening bracket. After each one I check `validChars()`, then type an `a` and expect the text to stay `12`. Comparing the property alone is not enough, because the stored literal and the set actually applied could drift apart. Typing inside the loop ties a failure to one literal, and streaming that literal into both checks makes the message say which one it was. The existing `a3` check stays after the loop and still ends at `123`, since every refused `a` leaves `12` behind.

Suppose `['a'..'z'` were accepted by mistake. The present lines never pass it, so the test stays green. With the new lines `validChars()` no longer equals `['0'..'9']`, the text loses its digits, and both messages carry `['a'..'z'`. For the unlimited edit I start from `ab12` and pass `['0'..'9'`. The text must remain `ab12` and the property `[]`, and typing `c3` must give `ab12c3`. If the digits were taken as the set, the text would become `12` and the `c` would be refused.

I stay with bracket mistakes because the documented form is a bracketed set, so their refusal is clear. An empty string is less certain, and its handling would have to be checked in the parser before a test fixes it. The widget itself needs no change.

@@ -75,14 +75,30 @@
     EXPECT_EQ(edit.text(), QStringLiteral("9"));
 }
 
+TEST(FilterEditTest, ABadSetLeavesAnUnlimitedEditAlone)
+{
+    TFilterEdit edit;
+    edit.setText(QStringLiteral("ab12"));
+    edit.setValidChars(QStringLiteral("['0'..'9'")); // no closing bracket
+    EXPECT_EQ(edit.validChars(), QStringLiteral("[]"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ab12")) << "a set that does not read cleans nothing";
+    QTest::keyClicks(&edit, QStringLiteral("c3"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ab12c3"));
+}
+
 TEST(FilterEditTest, ANewSetCleansTheTextAndABadOneIsIgnored)
 {
     TFilterEdit edit;
     edit.setText(QStringLiteral("ab12"));
     edit.setValidChars(QStringLiteral("['0'..'9']"));
     EXPECT_EQ(edit.text(), QStringLiteral("12"));
-    edit.setValidChars(QStringLiteral("'a'..'z'")); // no brackets: the digits stay the set
-    EXPECT_EQ(edit.validChars(), QStringLiteral("['0'..'9']"));
+    // A literal that lacks a bracket does not read: the digits stay the set.
+    for (const char *bad : {"'a'..'z'", "['a'..'z'", "'a'..'z']"}) {
+        edit.setValidChars(QString::fromLatin1(bad));
+        EXPECT_EQ(edit.validChars(), QStringLiteral("['0'..'9']")) << "after " << bad;
+        QTest::keyClicks(&edit, QStringLiteral("a"));
+        EXPECT_EQ(edit.text(), QStringLiteral("12")) << "after " << bad;
+    }
     QTest::keyClicks(&edit, QStringLiteral("a3"));
     // With the digit set still in force, the a is refused and the 3 is appended.
     EXPECT_EQ(edit.text(), QStringLiteral("123"));
